The garage camera handles its look-at point wrongly in two cases. While it glides between stations, the frame is drawn with the rotation worked out for the position before the last step, so the vehicle swings off centre and only settles a frame after landing. And when no look-at point is set, which is a permitted setup, the keyboard and controller next-station input does nothing at all. The camera should face its look-at point from wherever a glide has just put it, and the next-station input should work without a look-at point.

Update does two unrelated jobs in sequence: it turns the camera toward target, then it reads the next-station input. MoveResource, running as a coroutine, is what changes the camera's position during a glide. Both faults come from how these pieces are ordered and chained, not from the arithmetic of the glide itself.

The first fault is stale facing. The world runs the frame steps, including Update, before it resumes routines that are due, and it renders after that. So on each resumed frame LookAt runs from the old position, then MoveResource calls setPosition, and nothing turns the camera again before the picture is drawn. The frame in which the input is read has the same problem, because StartCoroutine runs the routine up to its first wait, and NextTarget is called after LookAt in the same Update.

Some numbers show how visible this is. Take a target at the origin, a glide from (0, 0, -10) to (10, 0, 0), cameraMoveSpeed 2 and frames of 0.125 s. On the key press, Update faces the camera along (0, 0, 1), and the first step then puts it at (2.5, 0, -7.5). From there the target lies along roughly (-0.32, 0, 0.95), so the frame is drawn about 18 degrees off. With the new code the camera is turned after it is placed, and its forward direction is that second vector.

The landing frame is wrong in the same way. Before the fourth step the camera is at (7.5, 0, -2.5), and Update faces the target from there. The step then lands on (10, 0, 0), where the correct direction is (-1, 0, 0), but the rotation is again about 18 degrees off until the next Update. A speed that is not above 0 is worse: the routine lands at once, so a key press in this layout jumps the whole way and draws one frame turned 90 degrees from the target.

The second fault is the early return. Update leaves as soon as target.get() gives null, and the input code stands below that return. The class allows target to be absent, and the garage's HUD calls NextTarget and GoTarget directly, so its buttons still work in that setup while the key and the shoulder button do not. With three stations, targetPosition 0 and no target, pressing "n" leaves targetPosition at 0 today. With the new code it becomes 1 and a glide starts, while the rotation stays as it was.

For the facing, the obvious alternative is a LateUpdate override, which runs after routines. That needs a declaration in the class, and it would either repeat the LookAt of Update every frame or move the facing away from Update altogether. Turning the camera at the point where the glide moves it costs one extra LookAt per glide step and nothing at rest. It also covers a request that arrives later in the frame, because the first step always runs inside the call. Update keeps its own LookAt, since a target that moves while the camera stands still must still be followed.

MoveResource takes the object to move as an argument, so it must not turn the camera every time it moves something. I compare the moved transform with the camera's own transform and turn only when they are the same. A caller that runs the routine on another object gets the same positions as before, and no rotation is written by the routine.

A disabled component needs care. Disabling a component does not stop its routines, so a glide carries on, but Update is no longer called and the camera stops turning. If the glide turned it unconditionally, a disabled garage camera would start writing its rotation again, possibly against whatever code disabled it. The facing therefore checks enabled() as well as the target. In Update that check is always true, so sharing one helper between the two places changes nothing there.

The helpers can be plain functions in an unnamed namespace, because target, transform() and enabled() are all public. One turns the camera if it may, and the other places an object and then turns the camera when that object is the camera. All three places that set a position in MoveResource go through the second one: the immediate landing, the ordinary step and the final landing. If one of them kept a bare setPosition, the stale frame would survive in just that case, which would be hard to spot. The target is read afresh on each call through its Ref, so a look-at point that is destroyed during a glide simply ends the turning.

Positions, timing and station order do not change. The value of t, the exact landing on endPosition and the rule that a new glide stops the earlier one all remain. Two comments need attention: the summary at the top describes Update as the only place that turns the camera, and the remark in Glide says that two glides would both write the position, while they would now write the rotation too.

Tests should step the world through a glide and, after every frame, compare the camera's forward() with the normalised direction from its position to the target, including the frame of the key press and the landing frame. A speed of 0 deserves the same check right after the request. A second group should leave target empty, press "n", and expect targetPosition to advance with the rotation unchanged, with the same for the "rightshoulder" button. Two smaller cases guard the limits: a disabled component whose glide moves without turning, and MoveResource run on another object, which must leave the camera's rotation alone.

@@ -3,6 +3,10 @@
  * one class's objects, Update turns the camera and reads the next-station input, and the station
  * requests all meet in Glide. Glide is handed a station already checked against camPosition, then
  * keeps a single MoveResource coroutine running through glide_.
+ *
+ * The camera is turned in two places: in Update, which follows a look-at point that moves, and
+ * after each step of a glide, because routines are resumed after Update and before the render.
+ * Both go through FaceTarget.
  */
 #include "game/menu/GarageCamera.h"
 
@@ -16,6 +20,27 @@
 #include "game/state/Keys.h"
 
 namespace game {
+
+namespace {
+
+// Turns the camera toward its look-at point from where it stands now. Without a look-at point
+// the rotation stays as it is. It also stays while the component is disabled: a glide runs on
+// then, but a disabled camera does not turn.
+void FaceTarget(const GarageCamera& camera) {
+  engine::GameObject* aim = camera.target.get();
+  if (!aim || !camera.enabled()) return;
+  camera.transform()->LookAt(aim->transform()->position());
+}
+
+// Puts an object moved by a glide at `position`. When that object is the camera itself, the
+// rotation Update gave it belongs to the previous position, so it is turned again from the new
+// one. Any other object is only moved.
+void PlaceMoved(const GarageCamera& camera, engine::Transform* moved, const glm::vec3& position) {
+  moved->setPosition(position);
+  if (moved == camera.transform()) FaceTarget(camera);
+}
+
+}  // namespace
 
 std::string GarageCamera::GameMode(VehicleType type) {
   switch (type) {
@@ -39,9 +64,8 @@
 }
 
 void GarageCamera::Update() {
-  engine::GameObject* aim = target.get();
-  if (!aim) return;
-  transform()->LookAt(aim->transform()->position());
+  // The look-at point may be absent; the stations can be stepped through all the same.
+  FaceTarget(*this);
   auto* input = engine::Input::Of(world());
   if (!input) return;
   const bool pad = input->controllerConnected(0);
@@ -72,8 +96,8 @@
   // Set before the movement begins, so a request made during a glide counts from the destination,
   // not from where the camera is.
   targetPosition = station;
-  // Two running glides would both write the position each frame, so the earlier one is stopped
-  // first.
+  // Two running glides would both write the position and the rotation each frame, so the earlier
+  // one is stopped first.
   if (!glide_.done()) StopCoroutine(glide_);
   glide_ = StartCoroutine(MoveResource(engine::Ref<engine::GameObject>(gameObject()),
                                        camPosition[static_cast<size_t>(station)], cameraMoveSpeed));
@@ -86,7 +110,7 @@
   const glm::vec3 start = moved->position();
   // Written as a negation so that NaN lands here too.
   if (!(speed > 0.f) || !std::isfinite(speed)) {
-    moved->setPosition(endPosition);
+    PlaceMoved(*this, moved, endPosition);
     co_return;
   }
   float t = 0.f;
@@ -96,11 +120,11 @@
     moved = resource.get() ? resource.get()->transform() : nullptr;
     if (!moved) co_return;
     if (t >= 1.f) {
-      moved->setPosition(endPosition);
+      PlaceMoved(*this, moved, endPosition);
       co_return;
     }
     // At speed 2 and 0.125 s frames, t grows by 0.25, so the fourth step lands on the end.
-    moved->setPosition(start + (endPosition - start) * std::max(t, 0.f));
+    PlaceMoved(*this, moved, start + (endPosition - start) * std::max(t, 0.f));
     co_await engine::NextFrame{};
   }
 }
